The screenshot tool compresses each grabbed screen into its PNG on the GUI thread, inside `save`. The next click or grab cannot start until that file is finished, although compression needs no widget. At a high scale factor the images grow and the waiting grows with them.

Please let the run carry on to the next scene while the images that `save` grabbed are being encoded. The same files must be complete when the program exits, whichever return it takes. Each path should still be reported only after its file is written, in the same order as today.

`save` does three things in a row on the GUI thread: it runs the posted events, grabs the widget and writes the grab as a PNG. Only the first two need that thread. `w->grab().save(path)` renders the widget and then compresses the pixels, and everything after it waits for the compression. With a scale factor of 2 an image has four times the pixels, so the encoding has roughly four times the data to process.

The grab has to stay where it is, because widgets may only be painted on the GUI thread and because it must capture the state right after the events have run. Its result can leave, though. A `QPixmap` is tied to the GUI thread, but a `QImage` may be used on any thread, so I convert with `toImage()` before handing the pixels over. `QPixmap::save` itself goes through an image, so the file should hold the same picture as before.

I put the encoding behind a small `PngWriter` with its own `QThreadPool`. One `std::async` per file would also work, but a pool limits the threads to the number of cores and lets go of each image once its task has run. The global pool is tempting, but waiting on it would also wait for anything else that happens to use it. A lower PNG compression level would be a smaller change, but it would make the files larger and still keep the GUI thread busy.

The delicate part is finishing. Today a file is on disk when `save` returns; with the pool it may not be. `PngWriter` therefore waits in its destructor, and it is a local object in `main`, so any return from `main` after its construction waits for the files already handed over. It is declared after `QApplication`, so it is destroyed first, and no encoding outlives the application object. The tasks own their images and a copy of the path, so it does not matter if the widget they came from has already been deleted.

The path lines need care too. `qInfo` currently runs after the write, so a printed path means a finished file. If each worker printed its own line, a small image could overtake a large one. Instead, `finish` waits for the pool and then prints the paths in the order they were handed over. The cost is that the lines come in groups, and a crash in between would leave some of them unprinted.

`renderMatchScenes` saves files of its own and probably reports them itself. I call `finish` just before it, so the play screen's two lines still come first. That gives up a little overlap, since the encoding of `form1-dealt` is mostly waited for at that point, but `form1-opened` can still be compressed while the deal is clicked and grabbed.

With `shots` as the output folder, the present code grabs `form1-opened`, compresses it into `shots/form1-opened.png`, prints that path, and only then clicks `Command1`. In the new code the click follows as soon as the grab has been queued. `finish` later prints `shots/form1-opened.png` and then `shots/form1-dealt.png`, both after their files are complete. If a file cannot be written, the result of `save` is ignored and the path is printed anyway, exactly as now.

Two things are worth checking. The files from a run before and a run after should match in name and pixels, and the reported paths should come in the same order; a run that stops early should still leave complete files for the scenes it reached. The other is timing: the stage has an arrival guard that refuses the second half of a double click on a screen that has just appeared, and clicks now follow one another more quickly. `QTest` clicks probably pass it regardless, but a full run at scale factor 1 should confirm that the last screen is still reached.

@@ -17,19 +17,51 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTest>
+#include <QThreadPool>
+
+#include <utility>
 
 namespace {
 
 QString g_dir;
 
+// Encodes grabbed pictures as PNG files on other threads: the encoding needs no widget, so the
+// next scene is set up meanwhile.
+class PngWriter {
+public:
+    // Whichever way main returns, the files handed over are complete.
+    ~PngWriter() { finish(); }
+
+    void write(QImage image, const QString &path) {
+        m_paths.append(path);
+        m_pool.start([image = std::move(image), path] { image.save(path); });
+    }
+
+    // Waits until the files handed over so far are written, then names them in the order they
+    // were handed over.
+    void finish() {
+        m_pool.waitForDone();
+        for (const QString &path : std::as_const(m_paths))
+            qInfo("%s", qPrintable(path));
+        m_paths.clear();
+    }
+
+private:
+    QThreadPool m_pool;
+    QStringList m_paths; // handed over, not yet named
+};
+
+PngWriter *g_writer = nullptr; // main's
+
 void save(QWidget *w, const QString &name) {
     // Lets posted events run first, so whatever a click set in motion has reached the widget
     // before it is grabbed.
     QCoreApplication::processEvents();
-    const QString path = QDir(g_dir).filePath(name + ".png");
-    w->grab().save(path);
-    qInfo("%s", qPrintable(path));
+    // The grab belongs to this thread; as a QImage its pixels may be encoded on another.
+    g_writer->write(w->grab().toImage(), QDir(g_dir).filePath(name + ".png"));
 }
 
 } // namespace
@@ -46,6 +78,9 @@
     // missing parents.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(g_dir);
+    // Made after the application object, so that the last file is written before that one goes.
+    PngWriter writer;
+    g_writer = &writer;
 
     tk::Random random;
     music::Players players; // silent: no engine
@@ -62,6 +97,8 @@
     // Deleted before the match scenes, which build a play screen of their own from the same
     // pictures.
     delete form1;
+    // The play screen's files are named before the match scenes begin.
+    writer.finish();
     renderMatchScenes(g_dir, pictures);
 
     // The side screens, reached the way a child reaches them.
